The batch report test TheLastLineOfEachRowTells states its row values twice, once when it writes the report lines and again in a scattered list of expectations. That list leaves several fields of each row unchecked. State each row's final line once, and compare everything it holds besides the row number with what ReadReport returns under that number, so that a field lost in reading shows up.

TheLastLineOfEachRowTells builds a report from temporary TReportLine values passed straight to ReportLineText, reads it back, and then checks single fields against literals typed a second time. The output "/out/b.dcm", for example, stands both in the line written for row 2 and in the expectation for it. Anyone who changes a value has to find its copy further down. The expectations are also in no particular order: row 4 comes first, and row 3 is split into two groups.

The repetition has hidden gaps. Ten expectations cover four rows, but each row has six fields besides its number, so 14 of the 24 values go unchecked. For row 3 the line, source and messages are compared, but not the Failed status, the exit code 207 or the output. For row 4 only the status and output are compared. If ReadReport dropped the messages of row 4, "converted by an earlier run" would come back as an empty string and the test would still pass. With the full comparison, that row fails on messages.

I want to name the last line of each row as a constant, pass those constants to ReportLineText, and use the same constants as the expected values in one loop. The superseded Started line of row 1 stays an inline value, because nothing should read it back. An equality operator on TReportLine would make the comparison shorter, but it belongs to the program's header and would serve only this test. It would also report merely that two structs differ, whereas separate EXPECT_EQ calls name the field. Since the loop runs the same expectations for every row, a SCOPED_TRACE with the row number has to say which row failed.

The order of the written lines must not change. Row 1 is still written as Started with -1, then row 2 as Started, and only then row 1 as Converted with 232, so the test keeps proving that a later line replaces an earlier one even with another row in between. For row 1 the loop expects Converted and 232, as the present expectations do, and now also line 2, "/in/a.png", "/out/a.dcm" and empty messages. The cut line for row 5 and the assertion of exactly four rows remain, so a row that should not appear is still caught. The comment about quoting moves to the constant for row 3, where the comma and the line break now stand.

Comparing what was read with the object that was written is no weaker than comparing with a repeated literal, because the constants are const and hold the same literals. The row number is used as the key for rows.at, so a line filed under the wrong number is caught there, and I do not compare the row member separately. The added comparisons should hold as the program stands, since the report is meant to carry all of these columns and ReadReport returns the last line of each row.

@@ -12,29 +12,35 @@
 // Started to Converted with exit code 232, while row 2 has only its Started line and so still
 // reads Started with -1.
 TEST(BatchReport, TheLastLineOfEachRowTells) {
+  // The last line of each row: written below, and expected back whole.
+  const TReportLine converted{1, 2, "/in/a.png", TRowStatus::Converted, 232, "/out/a.dcm", ""};
+  const TReportLine started{2, 3, "/in/b.png", TRowStatus::Started, -1, "/out/b.dcm", ""};
+  // The comma in the source and the line break in the messages must both be quoted, or the reader
+  // would split this record.
+  const TReportLine failed{3, 5, "/in/c,1.png", TRowStatus::Failed, 207, "/out/c.dcm", "W: one\nE: two"};
+  const TReportLine skipped{4, 6, "/in/e.png", TRowStatus::Skipped, -1, "/out/e.dcm", "converted by an earlier run"};
+
   std::string text = "row,line,source,status,exit_code,output,messages\n";
   text += ReportLineText({1, 2, "/in/a.png", TRowStatus::Started, -1, "/out/a.dcm", ""});
-  text += ReportLineText({2, 3, "/in/b.png", TRowStatus::Started, -1, "/out/b.dcm", ""});
-  text += ReportLineText({1, 2, "/in/a.png", TRowStatus::Converted, 232, "/out/a.dcm", ""});
-  // The comma in the source and the line break in the messages must both be quoted, or the reader
-  // would split this record.
-  text += ReportLineText({3, 5, "/in/c,1.png", TRowStatus::Failed, 207, "/out/c.dcm", "W: one\nE: two"});
-  text += ReportLineText({4, 6, "/in/e.png", TRowStatus::Skipped, -1, "/out/e.dcm", "converted by an earlier run"});
+  text += ReportLineText(started);
+  text += ReportLineText(converted);
+  text += ReportLineText(failed);
+  text += ReportLineText(skipped);
   // Only four of the seven fields are here, so row 5 must not appear: the five whole lines before
   // it give four rows.
   text += "5,7,/in/d.png,conv";  // cut by a crash
   const std::map<int, TReportLine> rows = ReadReport(text);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.at(4).status, TRowStatus::Skipped);
-  EXPECT_EQ(rows.at(4).output, "/out/e.dcm");
-  EXPECT_EQ(rows.at(3).line, 5);
-  EXPECT_EQ(rows.at(1).status, TRowStatus::Converted);
-  EXPECT_EQ(rows.at(1).exitCode, 232);
-  EXPECT_EQ(rows.at(2).status, TRowStatus::Started);
-  EXPECT_EQ(rows.at(2).exitCode, -1);
-  EXPECT_EQ(rows.at(2).output, "/out/b.dcm");
-  EXPECT_EQ(rows.at(3).source, "/in/c,1.png");
-  EXPECT_EQ(rows.at(3).messages, "W: one\nE: two");
+  for (const TReportLine& expected : {converted, started, failed, skipped}) {
+    SCOPED_TRACE("row " + std::to_string(expected.row));
+    const TReportLine& actual = rows.at(expected.row);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.messages, expected.messages);
+  }
 }
 
 TEST(BatchReport, ForeignOrBrokenLinesArePassedOver) {
